skinpack can report success after it fails to write its output. If the last bytes do not reach the disk, for example because the disk is full, the truncated container still replaces the good one and the exit code is 0. Such a run should fail and leave the existing container alone. A write or final move that fails should also not leave the temporary file behind, and the message should give the system's reason when there is one. Misuse of `--name`, with its arguments missing or with a folder after it, should get a message saying what is wrong. Exit codes for these usage mistakes should stay as they are.

The serious problem is in the output step. The present code opens an `std::ofstream` on `tmp`, tests the result of `f.write`, and lets the stream go out of scope before it calls `std::filesystem::rename(tmp, out)`. A successful `write` only means that the stream accepted the bytes, and some or all of them may still be in its buffer. The destructor then flushes and closes the file, but a destructor has no way to report a failure, so the error is lost.

Take a container of a few hundred bytes and a disk with no free space. Creating `out.nxz.tmp` can still succeed, and `f.write` can succeed because the data fits in the stream buffer. The flush in the destructor then fails silently, the rename puts an empty file in place of a good `out.nxz`, and the program returns 0. Under the new lines the same run calls `f.close()` explicitly and tests the stream afterwards. It prints `skinpack: cannot write out.nxz.tmp: No space left on device` (the wording of the reason is the system's), returns 1 and never reaches the rename.

I check the stream once, after `close()`, and not after both calls. An error in `write` sets `badbit`, and `close()` does not clear it, so the later test covers both. Calling `flush()` and keeping the scoped destructor would catch most cases, but an error reported by the close itself would still disappear, and some file systems report a quota or network problem only at that point.

The second weakness is what a failure leaves behind. Today neither a failed write nor a failed rename removes `tmp`, so a partial file stays next to the output. I put the removal in a small lambda, `giveUp`, which both failures use. It calls `remove` with its own `std::error_code`, so a problem during the cleanup cannot replace the error that matters to the user.

Failure to open `tmp` has to be kept apart from those two. If the open fails, whatever is at that path was there before this run, and `std::filesystem::remove` also deletes an empty directory. With a folder named `out.nxz.tmp` in the way, a shared cleanup would delete the user's folder. For that reason the open gets its own test, which reports through `fail` and removes nothing.

For the reason text I use `errno` through `std::generic_category()`. The standard does not promise that a stream sets `errno`, although the usual implementations leave there the value from the failed system call. I therefore clear `errno` before opening, and `fail` omits the reason when the error code is zero. The rename uses the `std::error_code` overload, so its reason is always reliable. The program also has `vm::SystemErrorText`, but it returns Russian text for the program's users, while the messages this tool composes itself are in English, so the standard text fits better. The present `cannot write` wording remains as the start of the message.

The rename failure already ends the run today, because the throwing overload raises `filesystem_error`, which derives from `std::exception`. What changes there is the wording and the cleanup. If `out.nxz` is an existing folder, the new message is `skinpack: cannot move out.nxz.tmp to out.nxz` followed by the system's reason, and the temporary file is removed.

The `--name` mistakes are smaller. For `skinpack out.nxz --name MASTER.BMP`, `argc` is 4 and `i` is 2, so `i + 2 >= argc` holds and the user gets only the usage line. The new lines first say that `--name` needs an entry name and a file after it, then return `usage()` as before. For `skinpack out.nxz --name A.bmp skin`, where `skin` is a folder, the present condition requires an empty `entryName`, so the folder is treated as a file to read. `ReadWholeFile` refuses it as not being a regular file, but that error knows nothing about `--name`. I now query `is_directory` first and report `--name A.bmp needs a file, but "skin" is a folder`, still with exit code 1. A path that does not exist still gives false from `is_directory`, and so takes the same route as before.

A test should pin down the silent truncation first. On Linux, making `out.nxz.tmp` a symbolic link to `/dev/full` forces the write error: the exit code must be 1, an existing `out.nxz` must keep its bytes, and the link must be gone. A second test can use a folder as the output path and check that no `.tmp` file remains. A third can put an empty folder at the `.tmp` path and check that it survives. The two `--name` cases need their exit codes, 2 and 1, checked together with the new messages.

@@ -6,12 +6,14 @@
 // A folder stands for the files directly in it: its description
 // "Options.dat" first, then the others by name; hidden files are left out.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/FileBytes.h"
@@ -21,6 +23,13 @@
   auto usage = [] {
     std::cerr << "usage: skinpack <out.nxz> [--name <entry>] <file or folder>...\n";
     return 2;
+  };
+  // Reports what could not be done, with the system's reason when it gave one.
+  auto fail = [](const std::string& what, const std::error_code& error) {
+    std::cerr << "skinpack: " << what;
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << '\n';
+    return 1;
   };
   if (argc < 3) return usage();
   try {
@@ -40,13 +49,22 @@
     for (int i = 2; i < argc; ++i) {
       std::string entryName;
       if (std::string(argv[i]) == "--name") {
-        if (i + 2 >= argc) return usage();
+        if (i + 2 >= argc) {
+          std::cerr << "skinpack: --name needs an entry name and a file after it\n";
+          return usage();
+        }
         entryName = argv[i + 1];
         i += 2;
       }
       std::filesystem::path path(argv[i]);
       std::error_code ec;
-      if (entryName.empty() && std::filesystem::is_directory(path, ec)) {
+      const bool isFolder = std::filesystem::is_directory(path, ec);
+      if (isFolder && !entryName.empty()) {
+        std::cerr << "skinpack: --name " << entryName << " needs a file, but " << path
+                  << " is a folder\n";
+        return 1;
+      }
+      if (isFolder) {
         std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(path))
           if (e.is_regular_file() && e.path().filename().string()[0] != '.')
@@ -70,15 +88,24 @@
     std::vector<std::uint8_t> container = vm::WritePackedSkin(entries);
     std::string out = argv[1];
     std::string tmp = out + ".tmp";
-    {
-      std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-      if (!f.write(reinterpret_cast<const char*>(container.data()),
-                   std::streamsize(container.size()))) {
-        std::cerr << "skinpack: cannot write " << tmp << '\n';
-        return 1;
-      }
-    }
-    std::filesystem::rename(tmp, out);
+    // Reports a failure after taking the temporary file away again.
+    auto giveUp = [&](const std::string& what, const std::error_code& error) {
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
+      return fail(what, error);
+    };
+    errno = 0;
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing to take away here: what stands at that path is not ours.
+    if (!f) return fail("cannot write " + tmp, {errno, std::generic_category()});
+    f.write(reinterpret_cast<const char*>(container.data()),
+            std::streamsize(container.size()));
+    // The last bytes may leave the buffer only now, so the check comes after.
+    f.close();
+    if (!f) return giveUp("cannot write " + tmp, {errno, std::generic_category()});
+    std::error_code ec;
+    std::filesystem::rename(tmp, out, ec);
+    if (ec) return giveUp("cannot move " + tmp + " to " + out, ec);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "skinpack: " << e.what() << '\n';
